The document-command tests leave several promises of `pdf_files.h` unchecked. `has_pdf_extension` has no test of its own, commands are not run on relative paths, and nothing reads a file in consecutive pieces, although the page loads documents that way. Offsets beyond 32 bits, a small bound passed to `read_pdf_bytes`, chained links, links to folders, named pipes, names with spaces or percent signs, and read-only documents are also missing. Please cover these cases, so that a regression in how documents are found or read fails here instead of showing up as a damaged document.

The header makes more promises than these tests hold it to. It says that paths are used exactly as given, with relative ones resolved against the process's working directory. It says that the extension rule depends on the final name alone, that a chunk is short only at the end of the file, and that the host never writes to a document. The fixture already builds real files in a scratch folder, so I can check these promises with real files and without any mock.

I start with the extension rule. At present the recognition table reaches it through `is_pdf_file`, which also requires an existing regular file and may look at the leading bytes. A false answer there can have several causes. For "missing.pdf" the answer is false because there is no file, which says nothing about the name. `has_pdf_extension` takes a path and is documented purely in terms of its text, so it deserves a table whose names do not have to exist.

The useful names in that table are the ones that a careless string search gets wrong. With "docs.pdf/notes", a search for the last dot of the whole path finds ".pdf/notes", while the final name is "notes" and has no extension. With "docs/.pdf", the only dot of the final name is its first character, so the answer is false. "docs/.hidden.pdf" has a second dot, so its answer is true. I also want near misses such as "report.pdfx" and "report.", as well as mixed letter case.

Next come the kinds of file behind a name. The fixture has one link to a document, one dangling link and one folder named a.pdf. I add a link to that link, a link to the folder, and a named pipe called pipe.pdf. The links check that following does not stop after one step and that the target's type decides. The pipe has the right extension but is not a regular file, so `is_pdf_file` should say false and `pdf_file_size` should answer "file not found".

I use the pipe only for those two functions. Opening a pipe for reading can block until a writer appears. Whether the reading commands guard against that depends on `open_pdf_document`, which still has to be checked before a test relies on it. A test that can hang is worse than a missing case, and the two functions I do call are documented in terms of regular files.

The chunk table gains rows for edges inside a file. In the ten-byte document, offset 5 with length 1 must answer "1", and offset 9 with length 1 must answer the final "%". These rows catch an offset that is wrong by one, which a read of the whole file cannot show. I also add the largest 64-bit length, a bad length combined with an offset at the end, and files that fail the byte test: the empty mixed.Pdf, the four-byte short.txt, and the file named .pdf.

Single rows still do not show that pieces fit together, and that is what the page depends on: bridge.js reads `read_pdf_bytes` in pieces through `read_pdf_chunk`. I therefore build a document of 100000 bytes with varied content and read it from start to end with several lengths. With length 4096 there are 24 full pieces and a last one of 1696 bytes. With length 1000 the file divides evenly, and with 200000 one piece holds everything.

In that loop I assert the exact size of each piece, namely the smaller of the length and what remains. This pins the rule that a piece is short only at the end of the file. It also bounds the loop, because a command that wrongly answers an empty piece fails at once and does not spin forever. After the last piece, one more call at the end must succeed with no bytes.

Large offsets need a separate test. The existing large-file test uses a sparse 40 MiB file, so its offsets fit in 32 bits and a narrowing conversion would go unnoticed. I extend a sparse file to 4294967296 bytes and append "far end". A chunk of up to 100 bytes from offset 4294967296 must then be "far end". If the offset were cut to 32 bits it would become 0, and the answer would begin with "%PDF-1.7". A second read that starts three bytes earlier crosses the boundary and must give three zero bytes followed by "far".

The file in that test is sparse, so it should take very little disk space, and the chunks I request are small. The same file also lets me check that `pdf_file_size` reports 4294967303 and that `read_pdf_bytes` refuses it with `kWholeFileTooLarge`. It does assume a file system that allows files above 4 GiB, which is a reasonable requirement for a host test on Linux.

For whole files, the present refusals are plain.txt, mixed.Pdf and scan.PDF, which are all regular files that fail on their bytes. I extend the list with the folder, the link to it, the missing file and the dangling link, because the header names "not a pdf file" for these commands and the chunk table already expects that text for a folder and a missing file. On the accepting side I add links, a name in capitals and the odd name.

The bound of `read_pdf_bytes` is a parameter, yet the neighbouring lines try only `kMaxMessageFileBytes` there. An implementation that compared against its own constants would pass them. With the ten-byte document, a bound of 10 must answer the file, while a bound of 9 must refuse it with `whole_file_too_large(9)`. I compare against that function and do not spell the sentence out again, since the text belongs to the header.

Relative paths need the working directory changed, which is process-wide state. I want a small scoped class that remembers the old directory and restores it in its destructor, because an `ASSERT_` macro returns from the test early and a manual restore would be skipped. From the scratch folder, "ten.pdf", "./ten.pdf" and "sub/../ten.pdf" must all reach the same ten bytes. From the subfolder, "ten.pdf" must name nothing while "../ten.pdf" works. The odd name contains "%20" and a two-byte letter, so a command that decoded paths as URLs would miss it.

Finally, permissions. The helper that drops root privileges already exists, so a document with mode 0444 can be read as an unprivileged user. A command that asked for write access would fail there with a permission error, which makes this a direct check of the promise that the host never writes. In the mode-000 test I also expect `is_pdf_file` to be true, because the name decides and the header says such a file is not opened. No existing check is loosened, and no expectation needs a change to the commands themselves.

@@ -20,6 +20,8 @@
 using testing::ScratchFolder;
 
 constexpr std::string_view kTenBytePdf = "%PDF-1.4\n%";
+// A space, a percent escape and a two-byte letter: a path is never decoded.
+constexpr char kOddName[] = "two words%20\xC3\xA9.pdf";
 
 class PdfFilesTest : public ::testing::Test {
  protected:
@@ -38,12 +40,40 @@
     std::filesystem::create_directory(dir_ / "a.pdf");
     std::filesystem::create_symlink(dir_ / "ten.pdf", dir_ / "link-to-ten");
     std::filesystem::create_symlink(dir_ / "gone.pdf", dir_ / "dangling.pdf");
+    std::filesystem::create_symlink(dir_ / "link-to-ten", dir_ / "link-to-link");
+    std::filesystem::create_directory_symlink(dir_ / "a.pdf", dir_ / "link-to-folder.pdf");
+    dir_.write(kOddName, kTenBytePdf);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.pdf").c_str(), 0600), 0);
   }
 
   std::string at(const std::string& name) const { return (dir_ / name).native(); }
 
   ScratchFolder dir_;
 };
+
+// The extension rule looks at the name alone: none of these files exists.
+TEST_F(PdfFilesTest, ExtensionComesFromTheFinalName) {
+  const struct {
+    const char* path;
+    bool pdf;
+  } cases[] = {
+      {"report.pdf", true},
+      {"REPORT.PDF", true},
+      {"report.pDf", true},
+      {"/docs/v1.2/report.final.pdf", true},
+      {"docs/.hidden.pdf", true},
+      {".pdf", false},
+      {"docs/.pdf", false},
+      {"pdf", false},
+      {"report.", false},
+      {"report.pd", false},
+      {"report.pdfx", false},
+      {"report.pdf.txt", false},
+      {"docs.pdf/notes", false},
+      {"docs.pdf/notes.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_pdf_extension(c.path), c.pdf) << c.path;
+}
 
 TEST_F(PdfFilesTest, RecognisesPdfsByExtensionOrLeadingBytes) {
   const struct {
@@ -54,7 +84,8 @@
       {"notes.txt", true},     {"magic", true},           {"link-to-ten", true},
       {"plain.txt", false},    {"empty.txt", false},      {"short.txt", false},
       {".pdf", false},         {"report.pdf.txt", false}, {"a.pdf", false},
-      {"dangling.pdf", false}, {"missing.pdf", false},
+      {"dangling.pdf", false}, {"missing.pdf", false},    {"link-to-link", true},
+      {kOddName, true},        {"link-to-folder.pdf", false}, {"pipe.pdf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_pdf_file(at(c.name)), c.pdf) << c.name;
   // The system would only see the part before a NUL; such a path names nothing.
@@ -68,6 +99,8 @@
   } cases[] = {
       {"ten.pdf", 10}, {"plain.txt", 12},   {"link-to-ten", 10},
       {"a.pdf", -1},   {"missing.pdf", -1}, {"dangling.pdf", -1},
+      {"empty.txt", 0}, {"link-to-link", 10}, {kOddName, 10},
+      {"link-to-folder.pdf", -1}, {"pipe.pdf", -1},
   };
   for (const auto& c : cases) {
     const auto size = pdf_file_size(at(c.name));
@@ -107,6 +140,16 @@
       {"folder named a.pdf", "a.pdf", 0, 5, "not a pdf file", ""},
       {"missing file", "missing.pdf", 0, 5, "not a pdf file", ""},
       {"link to a pdf", "link-to-ten", 2, 3, nullptr, "DF-"},
+      {"link to a link", "link-to-link", 2, 3, nullptr, "DF-"},
+      {"link to a folder", "link-to-folder.pdf", 0, 5, "not a pdf file", ""},
+      {"one byte in the middle", "ten.pdf", 5, 1, nullptr, "1"},
+      {"the last byte alone", "ten.pdf", 9, 1, nullptr, "%"},
+      {"the largest len there is", "ten.pdf", 0, far, "bad chunk length", ""},
+      {"bad len at the end", "ten.pdf", 10, kMaxChunkLen + 1, "bad chunk length", ""},
+      {"PDF bytes without an extension", "magic", 5, 100, nullptr, "2.0"},
+      {"four of the five leading bytes", "short.txt", 0, 4, "not a pdf file", ""},
+      {"empty file with the extension", "mixed.Pdf", 0, 5, "not a pdf file", ""},
+      {"leading dot only", ".pdf", 0, 5, "not a pdf file", ""},
   };
   for (const auto& c : cases) {
     const auto chunk = read_pdf_chunk(at(c.name), c.offset, c.len);
@@ -118,6 +161,49 @@
       EXPECT_EQ(std::string(chunk->begin(), chunk->end()), c.bytes) << c.label;
     }
   }
+}
+
+// The page reads a document piece by piece; the pieces must join without a gap or an overlap.
+TEST_F(PdfFilesTest, ConsecutiveChunksRebuildTheFile) {
+  std::string content = "%PDF-1.7\n";
+  while (content.size() < 100000) content += static_cast<char>(content.size() * 31 % 251);
+  const auto path = dir_.write("pieces.pdf", content);
+  // Lengths that divide the file, leave a shorter last piece, or take it in one.
+  const std::uint64_t lens[] = {1000, 4096, 65537, 100000, 200000};
+  for (const std::uint64_t len : lens) {
+    std::string joined;
+    while (joined.size() < content.size()) {
+      const auto piece = read_pdf_chunk(path.native(), joined.size(), len);
+      ASSERT_TRUE(piece.ok()) << len << ": " << piece.error();
+      // Only the last piece may be short.
+      ASSERT_EQ(piece->size(), std::min<std::uint64_t>(len, content.size() - joined.size())) << len;
+      joined.append(piece->begin(), piece->end());
+    }
+    EXPECT_TRUE(joined == content) << len;
+    const auto after = read_pdf_chunk(path.native(), joined.size(), len);
+    ASSERT_TRUE(after.ok()) << len << ": " << after.error();
+    EXPECT_TRUE(after->empty()) << len;
+  }
+}
+
+TEST_F(PdfFilesTest, OffsetsBeyond32Bits) {
+  // Sparse up to 4 GiB, then a few bytes: an offset cut to 32 bits would answer the header.
+  constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+  const auto huge = dir_.write("huge.pdf", "%PDF-1.7\n");
+  std::filesystem::resize_file(huge, kFourGib);
+  std::ofstream(huge, std::ios::binary | std::ios::app) << "far end";
+  const auto size = pdf_file_size(huge.native());
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, kFourGib + 7);
+  const auto end = read_pdf_chunk(huge.native(), kFourGib, 100);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(std::string(end->begin(), end->end()), "far end");
+  const auto across = read_pdf_chunk(huge.native(), kFourGib - 3, 6);
+  ASSERT_TRUE(across.ok()) << across.error();
+  EXPECT_EQ(std::string(across->begin(), across->end()), std::string("\0\0\0far", 6));
+  const auto whole = read_pdf_bytes(huge.native());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), kWholeFileTooLarge);
 }
 
 TEST_F(PdfFilesTest, FullChunkFromALargeFile) {
@@ -137,7 +223,13 @@
   const auto bytes = read_pdf_bytes(at("ten.pdf"));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kTenBytePdf);
-  for (const char* refused : {"plain.txt", "mixed.Pdf", "scan.PDF"}) {
+  for (const char* name : {"ten-caps.PDF", "link-to-ten", "link-to-link", kOddName}) {
+    const auto answer = read_pdf_bytes(at(name));
+    ASSERT_TRUE(answer.ok()) << name << ": " << answer.error();
+    EXPECT_EQ(std::string(answer->begin(), answer->end()), kTenBytePdf) << name;
+  }
+  for (const char* refused : {"plain.txt", "mixed.Pdf", "scan.PDF", "short.txt", ".pdf", "a.pdf",
+                              "link-to-folder.pdf", "missing.pdf", "dangling.pdf"}) {
     const auto answer = read_pdf_bytes(at(refused));
     ASSERT_FALSE(answer.ok()) << refused;
     EXPECT_EQ(answer.error(), "not a pdf file") << refused;
@@ -159,6 +251,11 @@
   EXPECT_EQ(read_pdf_bytes(big.native(), kMaxMessageFileBytes).error(), whole_file_too_large(kMaxMessageFileBytes));
   std::filesystem::resize_file(big, kMaxMessageFileBytes);
   EXPECT_TRUE(read_pdf_bytes(big.native(), kMaxMessageFileBytes).ok());
+  // Any other bound counts the same way: a file of exactly that size is still answered.
+  EXPECT_TRUE(read_pdf_bytes(at("ten.pdf"), 10).ok());
+  const auto over = read_pdf_bytes(at("ten.pdf"), 9);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), whole_file_too_large(9));
 }
 
 // The process's peak resident memory in bytes since the last reset.
@@ -193,6 +290,47 @@
   EXPECT_LT(grown, 3 * kSize / 2) << "peak grew by " << grown << " bytes for a " << kSize << "-byte file";
 }
 
+// Makes `to` the process's working directory until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& to)
+      : from_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(from_, ignored);
+  }
+
+ private:
+  std::filesystem::path from_;
+};
+
+TEST_F(PdfFilesTest, RelativePathsStartAtTheWorkingFolder) {
+  std::filesystem::create_directory(dir_ / "sub");
+  {
+    const ScopedWorkingFolder inside(dir_.path());
+    for (const char* path : {"ten.pdf", "./ten.pdf", "sub/../ten.pdf", "link-to-ten", kOddName}) {
+      EXPECT_TRUE(is_pdf_file(path)) << path;
+      const auto size = pdf_file_size(path);
+      ASSERT_TRUE(size.ok()) << path << ": " << size.error();
+      EXPECT_EQ(*size, kTenBytePdf.size()) << path;
+      const auto chunk = read_pdf_chunk(path, 2, 3);
+      ASSERT_TRUE(chunk.ok()) << path << ": " << chunk.error();
+      EXPECT_EQ(std::string(chunk->begin(), chunk->end()), "DF-") << path;
+      EXPECT_TRUE(read_pdf_bytes(path).ok()) << path;
+    }
+  }
+  const ScopedWorkingFolder inside(dir_ / "sub");
+  EXPECT_TRUE(is_pdf_file("../ten.pdf"));
+  EXPECT_FALSE(is_pdf_file("ten.pdf"));
+  const auto size = pdf_file_size("ten.pdf");
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error(), "file not found");
+}
+
 // Runs `body` as a user who cannot read a mode-000 file. Root reads anything, so as root
 // the effective user switches to "nobody" (the saved user id lets it switch back).
 template <typename Body>
@@ -206,6 +344,21 @@
   body();
   ASSERT_EQ(::seteuid(0), 0);
   ASSERT_EQ(::setegid(0), 0);
+}
+
+// The host never writes to a document, so it must not ask for more than reading.
+TEST_F(PdfFilesTest, ReadOnlyFileIsServed) {
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
+  const auto fixed = dir_.write("fixed.pdf", kTenBytePdf);
+  std::filesystem::permissions(fixed, std::filesystem::perms(0444));
+  as_unprivileged_user([&] {
+    const auto chunk = read_pdf_chunk(fixed.native(), 0, 10);
+    ASSERT_TRUE(chunk.ok()) << chunk.error();
+    EXPECT_EQ(std::string(chunk->begin(), chunk->end()), kTenBytePdf);
+    const auto bytes = read_pdf_bytes(fixed.native());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kTenBytePdf);
+  });
 }
 
 TEST_F(PdfFilesTest, UnreadableFileAnswersTheSystemText) {
@@ -216,6 +369,8 @@
     const auto size = pdf_file_size(locked.native());
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(*size, 10u);
+    // The extension decides without opening the file.
+    EXPECT_TRUE(is_pdf_file(locked));
     const auto chunk = read_pdf_chunk(locked.native(), 0, 10);
     ASSERT_FALSE(chunk.ok());
     EXPECT_EQ(chunk.error(), "Permission denied (os error 13)");
